The audio playback test only ever plays mono sounds at 8 kHz, so a player that got the sample rate or the channel count wrong could still pass. Also play a stereo sound at another rate to its end and check its duration.

`wavOf` takes a number of samples and fixes the rest of the format: one channel, 8000 samples a second, 16000 bytes a second and a 2-byte block. The playback test therefore has two inputs, 800 samples for 0.1 seconds and 0 samples for nothing at all, and both have the same format. `AudioPlayer` keeps a frequency and a channel count with its samples and probably works out `duration()` from them, but with these inputs a player that assumed 8 kHz mono would give the same answers as one that read the header.

I let `wavOf` take the rate and the channel count and put the format beside each sample count in the test's loop. A second WAV builder for stereo would repeat the whole header, and a separate test would repeat the playing, finishing and stopping steps that the loop already runs for each sound. I give the new parameters no defaults, because the loop states the format of each sound anyway. `samples` now counts samples per channel, so the data loop writes `samples * channels` values, and dividing the index by `channels` before the modulo gives all channels the same square wave.

For 800 samples at 8000 Hz in mono, the file still holds 1600 bytes of data with the same header values, and the expected duration stays 0.1. The new sound has 4410 samples per channel at 44100 Hz in two channels, which makes 17640 bytes of data, 176400 bytes a second and a 4-byte block, so it also lasts 0.1 seconds. Reading those bytes as mono would give 0.2 seconds, and assuming 8 kHz mono would give 1.1025 seconds. Both fail the `EXPECT_DOUBLE_EQ` on `duration()`.

The empty sound stays at 8 kHz mono, since its point is the missing data and not the format. The byte rate and block size in the header have to follow the new parameters too, otherwise the stereo file would contradict itself. Because two sounds now share the same expected length, I add a trace with the rate and channel count, so that a failure says which format it belongs to.

@@ -394,8 +394,8 @@
     unsetenv("QUORBIT_REACHABILITY");
 }
 
-// A mono 16-bit PCM WAV file of the given number of samples at 8 kHz: a square wave.
-std::string wavOf(std::uint32_t samples) {
+// A 16-bit PCM WAV file of the given number of samples a channel: a square wave in each.
+std::string wavOf(std::uint32_t samples, std::uint32_t rate, std::uint32_t channels) {
     auto le = [](std::size_t v, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i)
@@ -403,11 +403,12 @@
         return out;
     };
     std::string data;
-    for (std::uint32_t i = 0; i < samples; ++i)
-        data += le((i % 20) < 10 ? 8000 : 0xffff - 8000, 2);
-    // PCM, mono, the rate, bytes a second, a block and bits a sample.
-    return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data.size(), 4) + data;
+    for (std::uint32_t i = 0; i < samples * channels; ++i)
+        data += le((i / channels % 20) < 10 ? 8000 : 0xffff - 8000, 2);
+    // PCM, the channels, the rate, bytes a second, a block and bits a sample.
+    return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" +
+           le(data.size(), 4) + data;
 }
 
 TEST(AudioPlayer, MissingOrBrokenFilesGiveNoPlayerAndSayWhy) {
@@ -424,9 +425,13 @@
 
 TEST(AudioPlayer, PlaysToTheEndAndTellsTheDelegate) {
     testing::ScratchDir dir("quorbit-audio");
-    // A tenth of a second; nothing at all.
-    for (auto [samples, seconds] : {std::pair(800u, 0.1), std::pair(0u, 0.0)}) {
-        auto player = AudioPlayer::createWithContentsOfFile(dir.write("a.wav", wavOf(samples)));
+    // A tenth of a second, in mono and in stereo at another rate; nothing at all.
+    for (auto [samples, rate, channels, seconds] :
+         {std::tuple(800u, 8000u, 1u, 0.1), std::tuple(4410u, 44100u, 2u, 0.1),
+          std::tuple(0u, 8000u, 1u, 0.0)}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        auto player = AudioPlayer::createWithContentsOfFile(
+            dir.write("a.wav", wavOf(samples, rate, channels)));
         ASSERT_NE(player, nullptr);
         EXPECT_DOUBLE_EQ(player->duration(), seconds);
         int finished = 0;
